The registry wrapper's tests run as two long sequences that share keys, so an early fatal failure hides every later check. Open handles are compared only around part of the path test and never for the value reads, so a leaked key can go unnoticed. Nothing writes through a key opened for writing, and the access mask is untested.

Make each behaviour its own test that sets up the keys it needs, keep the present checks, and have every test fail if it leaves a key open. Also cover writable opens, including how the access mask decides them.

The present path test is one chain. It creates a key with CreateKeyPath, asserts that the handle is not null, stores Folder, and then goes on to slash spellings, failed walks, subkey enumeration, local machine keys and a caller's own root. If that first ASSERT_NE fails, everything after it is skipped, although the local machine checks do not need that key at all. The single name PathsOpenCreateAndClose then says nothing about which behaviour broke.

ValuesAndTheirText has the same shape. It stores values in a settings key, queries their raw bytes, checks what is logged, and then reads the same values back as text. The byte queries and the text reads are separate functions of the wrapper, and they share only the stored data. A fatal failure while storing is a good reason to stop, but a problem in one half has no business hiding behind the name of the other.

The handle count is the weaker point. The variable openBefore is read only after the key has been created and after the loop over the spellings. Suppose the process starts with 0 open keys and each of the three spellings leaks one. Then openBefore is 3, the later comparisons see 3 against 3, and the test passes. The baseline already contains the leak that it should reveal.

For the value test there is no comparison at all. That matters most for GetCurrentUserString, which takes a path and returns only a bool, so the caller receives no handle to close. If it kept its key open, only the count of open keys would show it. I infer from the wrapper's contract that it closes that key itself, because the only keys a caller is told to close are the ones returned to it.

So the baseline belongs in the fixture. GoogleTest builds a new fixture object for every test, and a member initialised from CountOpenRegistryKeys is therefore read before the test body opens anything. TearDown compares the current count with it before it changes the folder setting. With the three leaked handles from the example, the baseline is 0 and the comparison in TearDown is 3 against 0, which fails.

I compare with the recorded count and not with zero. A key leaked by one test stays open for the rest of the process, so a comparison with zero would also fail every test after it. With a baseline per test, only the test that leaks is reported. The two explicit comparisons in the path checks stay and use the same baseline, because they mark the exact point at which a failed walk or a caller's root must have left the count unchanged.

Splitting the chains means that several tests need the same stored data. Depending on the order of tests is no option, since each test gets its own temporary folder. I therefore turn the lines that already create the data into two fixture functions, PlantCacheKey and PlantSettingsValues. Both close the key they write through, so a test that uses them starts with the count back at its baseline.

Both functions contain ASSERT checks, and an ASSERT only returns from the function it stands in. Without care, a test would carry on after a failed setup and produce a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning an open handle from the functions would be an alternative, but then the tests would not go through OpenCurrentUserKey, which is the ordinary way to reach an existing key.

PlantSettingsValues and the tests that read its values have to agree on one long path. At present that literal is written twice, once for CreateKeyPath and once for the text reads. I keep it once, as a constant of the fixture. The local variable path in the text test is set from that constant, so the calls that follow in that test do not have to change.

The other gap is access. The existing checks show that a write through a read-only key returns -1, but a successful open with readOnly false is not followed by a write. For the local machine key, the present lines only check that the handle is not null. A wrapper that opened every key with KEY_READ would pass that. The wrapper's interface says that read-only opens use KEY_READ and other opens use the access mask, whose default is KEY_ALL_ACCESS.

One table of four cases covers this on a single value. With the default mask and readOnly false, the write of "default" returns 0. With the same mask and readOnly true, the write returns -1. With the mask set to KEY_READ and readOnly false it also returns -1, because KEY_READ is 0x20019 and lacks the KEY_SET_VALUE bit 0x0002. With KEY_READ | KEY_WRITE, which is 0x2001F, that bit is present and the write returns 0.

The cases run in order on the same value, and after each one the stored bytes are read back. After the two refused writes the value must still be "default" and its terminator, which is 8 bytes, and after the last case it must be "write mask" and its terminator, which is 11 bytes. This catches a write that reports failure but still changes the value. I leave CreateKeyPath out of the mask cases, because the interface describes the mask for opens and does not clearly promise it for creation.

Three smaller checks fit into the separated tests. A slash-only path under the local machine root must give HKEY_LOCAL_MACHINE, as the current-user one already gives HKEY_CURRENT_USER. The reopened local machine key must accept a string value, and the same path under the current user must still not exist. The last one is now meaningful on its own, since that test creates nothing under the current user.

All present assertions keep their expected results; only the variable that holds the baseline changes. The tests get new names, so a test filter that uses one of the two old names would have to be adapted, and whether such a filter exists still has to be checked. The comment at the top of the file should also state the new rule, namely that each test creates its own keys and closes what it opens, because whoever adds the next test will meet that check in TearDown.

@@ -3,7 +3,8 @@
  * reach the next. SetUp points the registry at the fresh folder before a test opens its first key,
  * and TearDown changes that setting while the folder still exists, because the fixture's members
  * are destroyed afterwards. The tests mix the wrapper with direct Reg* calls, either to plant
- * values the wrapper would not write or to check its handles independently.
+ * values the wrapper would not write or to check its handles independently. Each test creates the
+ * keys it needs and closes every key it opens; TearDown fails the test if one is left open.
  */
 #include "components/foundation/TV_Registry.h"
 
@@ -31,10 +32,24 @@
 class TV_RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { SetRegistryFolderForTesting(m_folder.PathOf("vornalt")); }
-    void TearDown() override { SetRegistryFolderForTesting(""); }
+    void TearDown() override
+    {
+        EXPECT_EQ(CountOpenRegistryKeys(), m_openBefore) << "the test left a key open";
+        SetRegistryFolderForTesting("");
+    }
+
+    // Store the data that several tests start from, and close the key again. Both use ASSERT, so
+    // they are called inside ASSERT_NO_FATAL_FAILURE, which ends the test when they stop early.
+    void PlantCacheKey();
+    void PlantSettingsValues();
+
+    static constexpr const char* SettingsPath = "/Software/Microsoft/Windows/CurrentVersion/Internet Settings";
 
     TempFolder m_folder;
     TV_Registry m_registry;
+    // Read anew for each test, before it opens anything, so that a key leaked by one test does not
+    // fail the tests after it.
+    const std::size_t m_openBefore = CountOpenRegistryKeys();
 };
 
 // Takes ownership of the block and deletes it, so a query result must be passed here once and not
@@ -51,7 +66,7 @@
 
 } // namespace
 
-TEST_F(TV_RegistryTest, PathsOpenCreateAndClose)
+TEST_F(TV_RegistryTest, PathsWithoutAKeyGiveNullOrTheRoot)
 {
     EXPECT_EQ(m_registry.OpenCurrentUserKey("/Software/Vornalt", true, nullptr), nullptr);
     EXPECT_EQ(m_registry.OpenCurrentUserKey(nullptr, true, nullptr), nullptr);
@@ -59,11 +74,20 @@
     // A path with no key names in it yields the root handle itself, whereas an empty or null path
     // is refused.
     EXPECT_EQ(m_registry.OpenCurrentUserKey("/", true, nullptr), HKEY_CURRENT_USER);
-
+    EXPECT_EQ(m_registry.OpenLocalMachineKey("//", false, nullptr), HKEY_LOCAL_MACHINE);
+}
+
+void TV_RegistryTest::PlantCacheKey()
+{
     HKEY created = m_registry.CreateKeyPath(HKEY_CURRENT_USER, "/Software/Vornalt/Cache", nullptr);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(m_registry.SetStringValue(created, "Folder", "/tmp/cache"), 0);
     m_registry.CloseKey(created);
+}
+
+TEST_F(TV_RegistryTest, SlashSpellingsReachTheSameKey)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantCacheKey());
 
     // Empty parts between slashes are skipped, so all three spellings come down to Software,
     // Vornalt, Cache.
@@ -76,13 +100,22 @@
         EXPECT_EQ(m_registry.SetStringValue(key, "Folder", "x"), -1) << "opened read-only";
         m_registry.CloseKey(key);
     }
+}
+
+TEST_F(TV_RegistryTest, FailedWalkLeavesNoKeyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantCacheKey());
 
     // The first path breaks at its middle part and the second at its last, so keys already opened
     // on the way down must be closed in both cases.
-    std::size_t openBefore = CountOpenRegistryKeys();
     EXPECT_EQ(m_registry.OpenCurrentUserKey("/Software/Nothing/Cache", false, nullptr), nullptr);
     EXPECT_EQ(m_registry.OpenCurrentUserKey("/Software/Vornalt/Nothing", false, nullptr), nullptr);
-    EXPECT_EQ(CountOpenRegistryKeys(), openBefore) << "a failure part-way leaves no key open";
+    EXPECT_EQ(CountOpenRegistryKeys(), m_openBefore) << "a failure part-way leaves no key open";
+}
+
+TEST_F(TV_RegistryTest, CreatingAnExistingPathAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantCacheKey());
 
     HKEY existing = m_registry.CreateKeyPath(HKEY_CURRENT_USER, "Software/Vornalt", nullptr);
     ASSERT_NE(existing, nullptr);
@@ -96,18 +129,28 @@
     EXPECT_EQ(RegEnumKeyExA(existing, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
         << "opening an existing path creates nothing";
     m_registry.CloseKey(existing);
-
+}
+
+TEST_F(TV_RegistryTest, LocalMachineKeysAndTheirRoot)
+{
     HKEY machine = m_registry.CreateLocalMachineKey("/Software/Certs", nullptr);
     ASSERT_NE(machine, nullptr);
     m_registry.CloseKey(machine);
+    EXPECT_EQ(m_registry.OpenCurrentUserKey("/Software/Certs", true, nullptr), nullptr) << "the roots are separate";
     machine = m_registry.OpenLocalMachineKey("/Software/Certs", false, nullptr);
     EXPECT_NE(machine, nullptr);
+    EXPECT_EQ(m_registry.SetStringValue(machine, "Store", "my"), 0) << "opened for writing";
     m_registry.CloseKey(machine);
     // Opening "/" hands out a predefined root, so CloseKey has to accept one without closing it.
     m_registry.CloseKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &machine), ERROR_SUCCESS)
         << "the root is never closed";
     RegCloseKey(machine);
+}
+
+TEST_F(TV_RegistryTest, CallersOwnRootStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantCacheKey());
 
     // A caller's own key used as the root stays open.
     HKEY software = m_registry.OpenCurrentUserKey("/Software", false, nullptr);
@@ -119,13 +162,46 @@
     // Success here shows that neither the walk that worked nor the one that failed closed the
     // caller's key.
     EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
-    EXPECT_EQ(CountOpenRegistryKeys(), openBefore);
-}
-
-TEST_F(TV_RegistryTest, ValuesAndTheirText)
-{
-    HKEY key = m_registry.CreateKeyPath(HKEY_CURRENT_USER, "/Software/Microsoft/Windows/CurrentVersion/Internet Settings",
-        nullptr);
+    EXPECT_EQ(CountOpenRegistryKeys(), m_openBefore);
+}
+
+TEST_F(TV_RegistryTest, WritableOpensUseTheAccessMask)
+{
+    const char* path = "/Software/Access";
+    HKEY created = m_registry.CreateKeyPath(HKEY_CURRENT_USER, path, nullptr);
+    ASSERT_NE(created, nullptr);
+    m_registry.CloseKey(created);
+    EXPECT_EQ(m_registry.GetAccessMask(), KEY_ALL_ACCESS);
+
+    struct Case {
+        const char* name;
+        REGSAM mask;
+        bool readOnly;
+        int result;
+        std::string stored;
+    };
+    // Each case writes its own name to the same value, so after a refused write the value must
+    // still hold the name of the last case that was accepted.
+    const Case cases[] = {
+        { "default", KEY_ALL_ACCESS, false, 0, "default" },
+        { "read-only", KEY_ALL_ACCESS, true, -1, "default" },
+        { "read mask", KEY_READ, false, -1, "default" },
+        { "write mask", KEY_READ | KEY_WRITE, false, 0, "write mask" },
+    };
+    for (const Case& c : cases) {
+        m_registry.SetAccessMask(c.mask);
+        EXPECT_EQ(m_registry.GetAccessMask(), c.mask) << c.name;
+        HKEY key = m_registry.OpenCurrentUserKey(path, c.readOnly, nullptr);
+        ASSERT_NE(key, nullptr) << c.name;
+        EXPECT_EQ(m_registry.SetStringValue(key, "State", c.name), c.result) << c.name;
+        EXPECT_EQ(Bytes(m_registry.QueryValue(key, "State", nullptr)), c.stored + '\0') << c.name;
+        m_registry.CloseKey(key);
+    }
+}
+
+void TV_RegistryTest::PlantSettingsValues()
+{
+    HKEY key = m_registry.CreateKeyPath(HKEY_CURRENT_USER, SettingsPath, nullptr);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(m_registry.SetStringValue(key, "ProxyServer", "proxy:8080"), 0);
     EXPECT_EQ(m_registry.SetStringValue(key, "Empty", ""), 0);
@@ -135,6 +211,14 @@
     // well.
     ASSERT_EQ(RegSetValueExA(key, "NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Nothing", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    m_registry.CloseKey(key);
+}
+
+TEST_F(TV_RegistryTest, QueriesReturnStoredBytesAndLogMissingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantSettingsValues());
+    HKEY key = m_registry.OpenCurrentUserKey(SettingsPath, true, nullptr);
+    ASSERT_NE(key, nullptr);
 
     EXPECT_EQ(Bytes(m_registry.QueryValue(key, "Empty", nullptr)), std::string(1, '\0'));
     EXPECT_EQ(Bytes(m_registry.QueryValue(key, "ProxyEnable", nullptr)), std::string("\1\0\0\0", 4));
@@ -147,8 +231,13 @@
     EXPECT_EQ(log.m_data["ValueName"], "Missing");
     EXPECT_FALSE(log.m_data["RegistryQueryError"].empty());
     m_registry.CloseKey(key);
-
-    const char* path = "/Software/Microsoft/Windows/CurrentVersion/Internet Settings";
+}
+
+TEST_F(TV_RegistryTest, CurrentUserStringsEndAtTheFirstNul)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantSettingsValues());
+
+    const char* path = SettingsPath;
     struct Case {
         const char* name;
         bool ok;
